The finals page assumes that every text and result it is given is filled in. If the application or competition title is missing, the browser title and the main heading keep stray separators. A blank category leaves a dangling dash in both section headings. A participant with a blank name appears without any identification, a lane without a result in a voided run leaves a gap, and a page with no sections says nothing about the bracket. The page hangs on notice boards, so it should stay readable in these cases. Complete data should give the same page as today.

The page is built by concatenating strings, and several of those concatenations assume that every part has content. The separators are fixed text: the title always writes ": " between `app` and `competition` and " – " before `bracketWord`, and the main heading always writes `<br>` between the two titles. If one of the texts is empty, its separator stays behind. The result is still valid HTML, but it looks like a mistake on a page that people read on a wall.

Take an `AppTitle` of "Turm" and an empty `CompetitionTitle`. Today the title element contains "Turm:  – K.-o.-Feld", with a colon and a dash next to each other, and the heading is `<h1>Turm<br></h1>`. The new lines give "Turm – K.-o.-Feld" and `<h1>Turm</h1>`. If both titles are missing, the title element is just "K.-o.-Feld" and the h1 is left out, because an empty heading element helps nobody. If both are present, the separators land exactly where they are now.

I could handle the titles with conditionals at each spot, but the title element alone has three parts and four combinations of missing titles. A small helper, `Joined`, that drops blank parts and joins the rest covers both the title element and the h1. For the title element I nest it: the two titles are joined with ": " first, and that result is joined to `bracketWord` with " – ". When both titles are missing, the inner call returns an empty string, which the outer call drops like any other blank part.

The next question is what counts as missing. The category check uses `isEmpty()`, but the protocol reader turns an empty or all-blank field into a single blank, so a category taken from the protocol can probably arrive as " ". Such a category passes the check today and gives the heading "K.-o.-Feld – " followed by another blank. I therefore treat a text as missing when nothing remains after `trimmed()`, and put that rule in `IsBlank` so that titles, names and categories share it. Texts with real content are not trimmed on output, because changing the spacing inside a valid title is not part of this.

Names need more than a dropped separator. In the places table, `page.Name(entry)` is used as it comes, and the number is used only when there is no `Name` function at all. If the function exists but returns an empty string for entry 3, the row shows a place beside an empty name cell, so nobody can tell who won it. The existing fallback for a missing function already has a suitable answer, namely the entry counted from one. With the new lines entry 3 with a blank name is shown as "4", just as it is when no function is supplied.

The same participant also appears in the heat tables, where `SideRow` takes the text from `BracketSideText`. Using the number only in the places table would leave the reader unable to match the two parts of the page, so `SideRow` applies the same fallback. It must do so only when `heat.Entry[s]` is 0 or above. A side without an entry is either a bye or still undecided, and `BracketSideText` deliberately returns "Freilos" or an empty text for those; a number there would invent a participant. The italics for a bye depend on `heat.Entry[s] < 0`, so they are unaffected.

I considered wrapping `page.Name` in a lambda that does the fallback and passing that to `BracketSideText`. That would also replace the empty function with a real one, and whatever `BracketSideText` does without a lookup today could then change. Checking the returned text afterwards avoids the question: any non-blank answer stays as it is, and only a blank one is replaced.

Voided runs have their own gap. Both lanes are written inside `<s>` tags, and `BracketLaneText` returns an empty text for a lane with no run. The outcome rules speak of lanes without a time, so a voided run with one such lane is probably possible. It prints `ungültig: <s></s> – <s>T</s>`, where T stands for the other lane's time. The reader sees two separators in a row and has to guess which lane the time belongs to. The new lines print `ungültig: --- – <s>T</s>`, so the position of each lane is clear.

For that placeholder I use "---" without strike-through. There is no result to strike out, and a line through dashes would be hard to see anyway. A word such as "ohne Zeit" would be a new translatable text, and it would need an entry in every translation; plain dashes need none. They also differ visibly from the en dash that separates the lanes.

The last case is a call with an empty `sections` vector. The loop over the sections then does nothing, and the body ends right after the h1. A page for an empty `TBracket` already contains "Kein K.-o.-Feld.", so a page without sections should tell the reader the same. I write the bracket heading and call `BracketBody` with a default `TBracket`, which reuses the existing sentence instead of repeating it. I leave out a places heading there, since there is no section whose places it could introduce. The single-bracket overload probably always passes one section, so it should not reach this branch.

None of this changes a signature, so the callers compile as before. The live snapshot and the file export both take their page from these functions, and they differ only where a text, a result or the sections are missing. Escaping needs care: `Joined` receives titles that have already been through `Esc`, the lane helper escapes its text before adding the tags, and the fallback number is chosen before the name is escaped. Hence `<br>` remains markup, while anything typed by an operator does not become markup.

Tests should pin down the title element and the h1 for each combination of missing titles, including one that consists of a single blank. They should also cover a blank category, a blank name in both tables, and a voided run with one `LaneNone` lane. An undecided side must still show no number, and a bye must still read "Freilos". An empty vector of sections should give "Kein K.-o.-Feld." exactly once. Finally, a page with all its data present is worth comparing against the expected title and heading strings, since that is the normal case and must not move.

@@ -5,6 +5,9 @@
  * its bracket and page.Places into one section without a category. BracketBody groups the heats
  * into round sections, each heat a HeatTable of two SideRow lines plus its voided runs. Every
  * outside text passes through Esc before it reaches the markup, and every line ends in CR LF.
+ * Missing data leaves no holes: a blank title or category goes together with its separator, a
+ * blank name becomes the entry's number, a voided lane without a result becomes dashes, and a
+ * page without sections says that there is no bracket.
  */
 #include "persist/BracketHtml.h"
 
@@ -19,6 +22,33 @@
 
 QString Esc(const QString& s) {
     return HtmlEscaped(s);
+}
+
+// An empty cell of the protocol is kept as one blank, so a text of blanks counts as missing too.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts in their order with the separator between them; a blank text is left out together
+// with its separator. Texts and separator are markup already, so the caller escapes them.
+QString Joined(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts)
+        if (!IsBlank(text)) kept.append(text);
+    return kept.join(separator);
+}
+
+// The name, or for a blank one the 0-based entry shown 1-based, entry 3 as "4". Not escaped.
+QString NameOrNumber(const QString& name, int entry) {
+    return IsBlank(name) ? QString::number(entry + 1) : name;
+}
+
+// One lane of a voided run as markup: its result struck through, or plain dashes when the lane
+// has none, so that the other lane's result keeps its position.
+QString VoidedLane(const TBracket::TLane& lane, int timeFormat) {
+    const QString text = BracketLaneText(lane, timeFormat);
+    if (IsBlank(text)) return QStringLiteral("---");
+    return QStringLiteral("<s>") + Esc(text) + QStringLiteral("</s>");
 }
 
 // An empty text is written as &nbsp;, so no cell of a table is left empty.
@@ -35,7 +65,11 @@
     const int seed = heat.Seed[s];
     QString row = won ? QStringLiteral("<tr class=\"win\">") : QStringLiteral("<tr>");
     row += Cell(QStringLiteral("seed"), seed > 0 ? QString::number(seed) : QString());
-    QString name = Esc(BracketSideText(heat, side, page.Name));
+    QString text = BracketSideText(heat, side, page.Name);
+    // A participant without a name is shown by number, as in the places table. A side without an
+    // entry keeps its text: "Freilos" on a bye, nothing while it is still open.
+    if (heat.Entry[s] >= 0) text = NameOrNumber(text, heat.Entry[s]);
+    QString name = Esc(text);
     // On a bye the side without an entry (Entry below 0) is set in italics; the tags are added
     // after escaping, so they stay markup.
     if (heat.Bye && heat.Entry[s] < 0) name = QStringLiteral("<i>") + name + QStringLiteral("</i>");
@@ -55,13 +89,13 @@
                                        : QString()))) +
          CRLF;
     h += SideRow(heat, 0, page) + SideRow(heat, 1, page);
-    // A voided run stays on the page, struck through, so the re-run's result can be checked.
+    // A voided run stays on the page, its results struck through, so the re-run's result can be
+    // checked.
     for (const auto& lanes : heat.Voided) {
-        h += QStringLiteral("<tr class=\"void\"><td colspan=\"3\">%1 <s>%2</s> – <s>%3</s>"
-                            "</td></tr>")
+        h += QStringLiteral("<tr class=\"void\"><td colspan=\"3\">%1 %2 – %3</td></tr>")
                  .arg(Esc(QCoreApplication::translate("BracketHtml", "ungültig:")),
-                      Esc(BracketLaneText(lanes[0], page.TimeFormat)),
-                      Esc(BracketLaneText(lanes[1], page.TimeFormat))) +
+                      VoidedLane(lanes[0], page.TimeFormat),
+                      VoidedLane(lanes[1], page.TimeFormat)) +
              CRLF;
     }
     return h + QStringLiteral("</table>") + CRLF;
@@ -119,8 +153,9 @@
                       Esc(QCoreApplication::translate("BracketHtml", "Name"))) +
              CRLF;
         for (const auto& [entry, place] : places) {
-            // Without a Name function the 0-based entry is shown 1-based, entry 3 as "4".
-            const QString name = page.Name ? page.Name(entry) : QString::number(entry + 1);
+            // Without a Name function, or when it has no text for the entry, the row shows the
+            // entry's number, so every place can be told apart.
+            const QString name = NameOrNumber(page.Name ? page.Name(entry) : QString(), entry);
             h += QStringLiteral("<tr>") + Cell(QStringLiteral("seed"), QString::number(place)) +
                  Cell(QStringLiteral("name"), Esc(name)) + QStringLiteral("</tr>") + CRLF;
         }
@@ -162,19 +197,27 @@
              .arg(QCoreApplication::translate("BracketHtml", "de", "the page's language")) +
          CRLF;
     h += QStringLiteral("<head>") + CRLF + QStringLiteral("<meta charset=\"UTF-8\">") + CRLF;
-    h += QStringLiteral("<title>") + app + QStringLiteral(": ") + competition +
-         QStringLiteral(" – ") + bracketWord + QStringLiteral("</title>") + CRLF;
+    // "app: competition – K.-o.-Feld"; without either title only the bracket word remains.
+    const QString titles = Joined({app, competition}, QStringLiteral(": "));
+    h += QStringLiteral("<title>") + Joined({titles, bracketWord}, QStringLiteral(" – ")) +
+         QStringLiteral("</title>") + CRLF;
     // The style lines are plain ASCII, so reading them as Latin-1 gives the same text.
     for (const char* line : kStyle)
         h += QLatin1String(line) + CRLF;
     h += QStringLiteral("</head>") + CRLF + QStringLiteral("<body>") + CRLF;
-    h += QStringLiteral("<h1>") + app + QStringLiteral("<br>") + competition +
-         QStringLiteral("</h1>") + CRLF;
+    const QString heading = Joined({app, competition}, QStringLiteral("<br>"));
+    if (!heading.isEmpty())
+        h += QStringLiteral("<h1>") + heading + QStringLiteral("</h1>") + CRLF;
+    // Without any section the page still says that there is no bracket, as for an empty one.
+    if (sections.isEmpty()) {
+        h += QStringLiteral("<h2>") + bracketWord + QStringLiteral("</h2>") + CRLF;
+        h += BracketBody(TBracket(), page);
+    }
     for (const TBracketPageSection& part : sections) {
-        // With a category both headings get " – " and the escaped category name; an empty category
-        // leaves them bare.
+        // With a category both headings get " – " and the escaped category name; an empty or
+        // blank category leaves them bare.
         const QString of =
-            part.Category.isEmpty() ? QString() : QStringLiteral(" – ") + Esc(part.Category);
+            IsBlank(part.Category) ? QString() : QStringLiteral(" – ") + Esc(part.Category);
         h += QStringLiteral("<h2>") + bracketWord + of + QStringLiteral("</h2>") + CRLF;
         h += BracketBody(part.Bracket, page);
         h += QStringLiteral("<h2>") +
